When several ParallelFor calls run at once, the pool's helper threads serve the oldest call that still has room, and they stay with it until its chunks run out. A call that arrives while a long one holds the helpers therefore runs on its calling thread alone, although Parallel.h promises that such calls are served side by side. Helpers should be spread evenly over the calls in progress, including calls made from inside a work function, and a newly arrived call should soon get its share. The promises about thread counts and thread numbers must keep holding.

The complaint is about how helpers are distributed, so I start with the choice a free helper makes. Pick walks FJobs and returns the first job whose Open is true. New jobs go to the back of FJobs through push_back, so the oldest open job always wins. A younger job gets a helper only when every older one is closed to joiners.

The second half of the problem is that the choice is made too rarely. The comment on Take says that it takes chunks until none are left, and Work returns to Pick only after Take has returned. A helper that enters a job with many chunks is therefore bound to it for the rest of that job. Even a perfectly fair Pick would not help a call that arrives when all helpers are already inside an older one.

Take two calls of 8 threads each, with 7 helpers in the pool and 1000 chunks in the first call. The first call, A, has all 7 helpers inside, so its Joined is 8 and its Active is 7. When the second call, B, is listed, notify_all finds nobody waiting. B then runs on its caller alone until A has no chunks left. Parallel.h says that simultaneous calls are served side by side, and here that holds only in the sense that B is not blocked.

This matters because callers such as the block mask and the bitmap stretch pass 0 for threads, which means one thread per core. Such a call asks for as many threads as the machine has cores, so one of them can probably occupy the whole pool. Starting more helpers for every concurrent call would also give B some threads, but it would put more running threads on the machine than it has cores. I prefer to move the helpers that exist.

So two things are needed: a fair choice in Pick, and a way to get a helper out of a running job. For the choice, Pick returns the open job with the smallest Active, and the older job wins a tie. For example, if A has Joined 4, Threads 8 and Active 3 while B has Active 0, a free helper goes to A today and goes to B with the new comparison.

For getting a helper out, each job receives an atomic count of helpers that are asked to leave, called Recall. A helper looks at it in Take after it has finished a chunk and before it claims another. No claimed chunk is lost that way, and a helper that joins with chunks left normally completes at least one before it can leave. The alternative is to take the pool's lock after every chunk and compare the jobs, but that makes all threads contend for one mutex even when only one call is running. A relaxed load of a counter that is normally 0 is much cheaper.

The requests are made in one place, which is Run, just before the new job is listed. MakeRoom first counts the helpers that are in no listed job, because those can serve the new call without disturbing anyone. If they are too few, it repeatedly asks the job that keeps the most helpers to give one up. It stops when that job leads by fewer than two, since moving a helper across a lead of one would only exchange the two jobs' positions.

With the example of A and B, MakeRoom starts with 0 helpers coming and A keeping 7. The pairs then go from 7 and 0 to 6 and 1, 5 and 2, and 4 and 3, where the lead is 1 and the loop stops. Three helpers leave A at their next chunk boundary. Each of them finds B with the smaller Active and joins it. Counting the callers, A runs on 5 threads and B on 4, where today the split is 8 and 1.

Thread numbers are the delicate part. Today a number comes from Joined++ and a helper enters a job once, so a number belongs to one thread. If a helper can leave and return, taking a new number each time would use up the numbers below Threads. Handing its old number to a different helper would break the promise in Parallel.h that no two threads of one call share a number. Callers may keep per-thread buffers under that number, so I do not want to weaken the promise.

I therefore let the job remember the number of each helper, indexed by the helper's position in FWorkers. Grow passes that position to the thread when it starts it. Open admits a helper either while Joined is below Threads or when it already holds a number, and Enter gives a returning helper its old one. The number of distinct threads in a call stays within Threads as before. A fixed array of MaxHelpers entries avoids an allocation that could throw inside a helper, and a short is wide enough because 255 helpers need at most the numbers 1 to 255.

When B is finished, its three helpers return to Pick and find that A admits them, because they hold numbers there. A gets its 7 helpers back if chunks remain. I also checked for missed wake-ups. A helper waits only if no job is open to it, and a job becomes open to a waiting helper only by being listed, which is followed by notify_all. A helper that has been asked to leave evaluates the wait predicate before it blocks, so it needs no notification.

Recall can be slightly out of date, and that is acceptable. A helper lowers it without the lock and lowers Active a moment later under the lock, so MakeRoom can briefly overestimate a job and ask for one helper too many. If B ends early, a helper may also leave A for nothing. In both cases the helper calls Pick again and can return to A with its old number, so the cost is one round trip through the lock. The loop in MakeRoom still ends, because every pass brings its count closer to the wanted number.

The end of a job needs no new rule. Active can now drop to 0 while the caller is still working, and the notification on Finished then reaches nobody. The caller evaluates job.Active == 0 itself after it has unlisted the job, so an early notification does no harm. The caller must never leave its own job, which is why the check in Take excludes thread 0. Calls made from inside a work function are listed like any other, so they draw helpers from the outer call in the same way.

A test should start a long call that occupies every helper, start a second call from another thread, and check that the second one sees a thread number above 0 before the first has finished. Its chunks should wait on conditions with a generous limit instead of relying on short sleeps. A second test should record the thread id for each number in both calls and check that every number maps to a single id, even after helpers have moved and returned. Both should also check that every item is processed exactly once, because leaving between chunks must not lose or repeat one.

@@ -1,13 +1,16 @@
 /*
  * Serves ParallelFor from one static pool of helper threads, grown on demand up to 255 and joined
  * when the pool is destroyed. Each call places a TJob on its own stack and lists it in the pool.
- * Helpers pick the first open job, take a thread number and then claim chunks from its atomic
- * counter, while the caller works as thread 0. The caller then unlists the job and waits until no
- * helper is inside it, so the job is never touched after it ends.
+ * Helpers pick the open job with the fewest helpers, take a thread number and then claim chunks from
+ * its atomic counter, while the caller works as thread 0. A new job asks the jobs with the most
+ * helpers to give some up, and those helpers leave between two chunks and pick again, so calls that
+ * run at once share the pool evenly. The caller then unlists the job and waits until no helper is
+ * inside it, so the job is never touched after it ends.
  */
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -32,9 +35,25 @@
     // Guarded by the pool's lock.
     int Joined = 1; // thread numbers handed out; the caller holds 0
     int Active = 0; // helpers inside the job
+    // The thread number of each helper that has ever joined, by the helper's place in the pool;
+    // 0 = none yet. A helper that comes back gets its old number, so no two threads share one.
+    std::array<short, MaxHelpers> Numbers{};
     std::condition_variable Finished;
-
-    // Takes chunks until none are left; reports to progress when called by the caller.
+    // Helpers asked to leave for another job. Raised under the pool's lock, lowered without it by
+    // the helpers that go.
+    std::atomic<int> Recall{0};
+
+    // True for one helper per request: that helper has to leave the job.
+    bool TakeRecall()
+    {
+        int n = Recall.load(std::memory_order_relaxed);
+        while (n > 0)
+            if (Recall.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
+        return false;
+    }
+
+    // Takes chunks until none are left or, in a helper, until it is asked to leave; reports to
+    // progress when called by the caller.
     void Take(int thread, const std::function<void(int)>* progress, int& reported)
     {
         try {
@@ -55,6 +74,9 @@
                     reported = d;
                     (*progress)(d);
                 }
+                // No further chunk is claimed at this point, so a helper that leaves drops no work.
+                // The caller, thread 0, always stays with its own job.
+                if (thread != 0 && TakeRecall()) break;
             }
         } catch (...) {
             // Only the first exception is kept; Stop keeps every thread from claiming another
@@ -65,13 +87,32 @@
         }
     }
 
-    // A helper may join only while thread numbers below Threads remain and chunks are left, so a
-    // job never runs on more threads than asked.
-    bool Open() const
-    {
-        return Joined < Threads && !Stop.load(std::memory_order_relaxed) &&
+    // Whether there is still something to claim.
+    bool HasChunks() const
+    {
+        return !Stop.load(std::memory_order_relaxed) &&
                Next.load(std::memory_order_relaxed) < Chunks;
     }
+
+    // A helper may join only while chunks are left, and only if it holds a thread number from an
+    // earlier stay or numbers below Threads remain, so a job never runs on more threads than asked.
+    // Called under the pool's lock.
+    bool Open(std::size_t helper) const
+    {
+        return HasChunks() && (Joined < Threads || Numbers[helper] != 0);
+    }
+
+    // Counts the helper in and returns its thread number (called under the pool's lock).
+    int Enter(std::size_t helper)
+    {
+        ++Active;
+        short& number = Numbers[helper];
+        if (number == 0) number = short(Joined++);
+        return number;
+    }
+
+    // Helpers that remain once those asked to leave have gone (called under the pool's lock).
+    int Staying() const { return std::max(0, Active - Recall.load(std::memory_order_relaxed)); }
 };
 
 class TPool
@@ -93,6 +134,7 @@
         {
             std::lock_guard<std::mutex> lock(FLock);
             Grow(job.Threads - 1);
+            MakeRoom(job.Threads - 1);
             FJobs.push_back(&job);
         }
         FWake.notify_all();
@@ -116,31 +158,58 @@
     {
         helpers = std::min(helpers, MaxHelpers);
         try {
-            while (int(FWorkers.size()) < helpers)
-                FWorkers.emplace_back([this] { Work(); });
+            while (int(FWorkers.size()) < helpers) {
+                // Jobs know a helper by its place in FWorkers, which never changes.
+                const std::size_t helper = FWorkers.size();
+                FWorkers.emplace_back([this, helper] { Work(helper); });
+            }
         } catch (...) {
             // Fewer threads than asked for: the calls share those the pool has.
         }
     }
 
-    TJob* Pick()
-    {
+    // Asks the listed jobs to give up helpers for a new job that can use `wanted` of them, until it
+    // has that many coming or an even share (called under the lock, before the job is listed).
+    void MakeRoom(int wanted)
+    {
+        wanted = std::min(wanted, int(FWorkers.size()));
+        // Helpers in no listed job are free, or will be after their current chunk.
+        int coming = int(FWorkers.size());
+        for (const TJob* job : FJobs)
+            coming -= job->Active;
+        while (coming < wanted) {
+            TJob* richest = nullptr;
+            for (TJob* job : FJobs)
+                if (job->HasChunks() && (!richest || job->Staying() > richest->Staying()))
+                    richest = job;
+            // Moving a helper across a lead of one would only swap the two jobs' places. For
+            // example, 7 helpers in one job are split 4 to 3 with the new one.
+            if (!richest || richest->Staying() - coming < 2) break;
+            richest->Recall.fetch_add(1, std::memory_order_relaxed);
+            ++coming;
+        }
+    }
+
+    // The job open to this helper that has the fewest helpers; the oldest of equals.
+    TJob* Pick(std::size_t helper)
+    {
+        TJob* best = nullptr;
         for (TJob* job : FJobs)
-            if (job->Open()) return job;
-        return nullptr;
-    }
-
-    void Work()
+            if (job->Open(helper) && (!best || job->Active < best->Active)) best = job;
+        return best;
+    }
+
+    void Work(std::size_t helper)
     {
         std::unique_lock<std::mutex> lock(FLock);
         for (;;) {
             TJob* job = nullptr;
-            // Pick runs inside the predicate under FLock, so Joined and Active only change under
-            // that lock.
-            FWake.wait(lock, [&] { return FQuit || (job = Pick()) != nullptr; });
+            // Pick runs inside the predicate under FLock, and so does Enter below, so Joined, Active
+            // and Numbers only change under that lock. A helper that was asked to leave a job comes
+            // straight back here and picks again without waiting for a wake-up.
+            FWake.wait(lock, [&] { return FQuit || (job = Pick(helper)) != nullptr; });
             if (FQuit) return;
-            const int thread = job->Joined++;
-            ++job->Active;
+            const int thread = job->Enter(helper);
             lock.unlock();
             int reported = -1;
             job->Take(thread, nullptr, reported);
